The bit-for-bit test of the paired band-pass passes checks filter state only once, after the last run, and reads just a few of the state values. A pass could leave a wrong delayed value behind unnoticed, or be blamed for it only in a later run. Compare the complete state of both channels with the scalar filters after every run, at each supported level.

The contract of the passes is that both outputs and the state they leave behind equal those of two scalar filters. The outputs are compared sample by sample, but the state is not treated as carefully. The test first renders the whole input through the pass, then steps scalar_a and scalar_b over it, and only then looks at state. It compares vector_a.f1.w1 and vector_b.f2.w2 with the scalar values and expects vector_a.f2.w1 to be 0.0. The other five of the eight delayed values are never read directly.

Two kinds of error can slip through. One is a wrong value stored by the last run, because no later output depends on it. Suppose vector_a.f1.w2 ends at 0.25 where the scalar filter holds 0.5: the present checks pass, since none of them reads that member. The other is a tiny difference in the middle of the signal. If w1 is stored as 1.0000000000000002 instead of 1.0, the next outputs are rounded to float and probably still agree, so the difference can fade before the final checks. Even a larger error shows up only as a bad sample in a following run, not in the run that caused it.

I therefore step the scalar filters inside the run loop, over exactly the samples the pass has just rendered, and then compare the state at that boundary. With this, the 0.25 against 0.5 case fails on f1.w2 and names channel a, and the 1.0000000000000002 case fails directly after the run that stores it. Simply adding the missing members to the checks at the end would cover the first case but not the second. At that point at least vector_a.f2 has rung out, so its state says little about a sounding filter.

The state comparison goes into a small helper that is called for each channel. It uses ASSERT_EQ, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first differing boundary instead of repeating the failure for each following run. ASSERT_EQ also prints both numbers, which a bool helper would not. I compare by value, as the present state checks do, so the sign of a zero does not matter there. A NaN state would fail, which is right, because the sections replace non-finite input with zero before using it.

The output checks keep their bitwise comparison and their sample index. The two old state comparisons become redundant, because the last pass through the loop makes the same comparisons after the final run. The expectation that vector_a.f2.w1 is 0.0 stays, since it pins down that the section really reaches exact silence, and equality with the scalar filter alone does not show that.

@@ -21,6 +21,15 @@
 // Bitwise equality, so that NaN results compare too.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All four delayed values of a channel. Fatal, so that a test can stop at the
+// first run that leaves a wrong state behind.
+void assert_same_state(const band_pass_pair& got, const band_pass_pair& want) {
+    ASSERT_EQ(got.f1.w1, want.f1.w1);
+    ASSERT_EQ(got.f1.w2, want.f1.w2);
+    ASSERT_EQ(got.f2.w1, want.f2.w1);
+    ASSERT_EQ(got.f2.w2, want.f2.w2);
 }
 
 TEST(FilterSumPair, EveryLevelEqualsTwoScalarFiltersBitForBit) {
@@ -58,14 +67,16 @@
         for (std::size_t at = 0, k = 0; at < a.size(); ++k) {
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(runs[k % 6]), a.size() - at));
             pass(vector_a, vector_b, a.data() + at, b.data() + at, out_a.data() + at, out_b.data() + at, n);
-            at += static_cast<std::size_t>(n);
+            // The scalar filters follow run by run, so that the state is
+            // compared while the filters sound, not only after they rang out.
+            const std::size_t end = at + static_cast<std::size_t>(n);
+            for (; at < end; ++at) {
+                ASSERT_TRUE(same_bits(out_a[at], static_cast<float>(scalar_a.process(a[at])))) << at;
+                ASSERT_TRUE(same_bits(out_b[at], static_cast<float>(scalar_b.process(b[at])))) << at;
+            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(vector_a, scalar_a)) << "channel a, run ending at " << end;
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(vector_b, scalar_b)) << "channel b, run ending at " << end;
         }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(same_bits(out_a[i], static_cast<float>(scalar_a.process(a[i])))) << i;
-            ASSERT_TRUE(same_bits(out_b[i], static_cast<float>(scalar_b.process(b[i])))) << i;
-        }
-        EXPECT_EQ(vector_a.f1.w1, scalar_a.f1.w1);
-        EXPECT_EQ(vector_b.f2.w2, scalar_b.f2.w2);
         EXPECT_EQ(vector_a.f2.w1, 0.0);
     }
 }
